The offline tests of the streaming reader check less than they appear to. Most full comparisons look at the left channel only, blocks larger than one piece have no check of the reported position, and the four-channel test looks at a single sample per channel. Play from a start and loop wrapping are compared frame by frame only at 1024 and 2048 frames per block, and pause and stop are not tested inside a larger block. The tests should cover these cases, so that a fault in one channel, position or block size is noticed.

The offline tests already have a good model of what the reader should play. `Stream` holds the expected value and the file frame of every frame in ring order, and `expectedOutput` turns that into what the audio thread delivers. The weakness lies in how little of the played result is compared with the model. Most stream tests call `sameFrames` on `played.left` and stop there, although `playBlocks` also records the right channel and one position per call.

The gaps differ from test to test. The end-of-file test compares the right channel with the negated left, and the loop test compares the position of each block. The short-file and short-loop tests, which use 2048-frame blocks, do neither for the blocks they play. A right channel that went wrong only in the second piece of a large block would therefore pass both. So would a large block that returned the position of its second piece.

The four-channel test has a similar gap. It fills the buffer with 0.5, processes two blocks, and then reads sample 10 of the last block on each channel. The other 1023 frames of that block are not compared, and neither is any frame of the first block. A channel that is silent or correct at one index says little about the rest of the block.

Block size is the third gap. `expectedOutput` hardcodes `piece` as the length of the first fade-in, so it can only describe a start at 1024 frames or more per block. The reader's header promises a one-block fade for play, pause and stop, and it says that longer blocks are played as consecutive pieces of at most `blockFrames`. A host that uses 64-frame blocks therefore gets a different first fade, and the present model cannot express it.

I want one comparison that every stream test shares, so I add `playsStream`. It takes the played result, the stream and the block size, and it checks each recorded channel and then the position of each block. The alternative is to copy the right-channel loop and the position loop into each test. That would repeat the same index arithmetic several times, and the next stream test could leave one of the loops out again.

The expected values for the other channels follow from `rampSample`, which negates odd channels and gives every even channel the same value. The gains are equal across channels, and negating a float before or after a multiplication gives the same magnitude. `playsStream` can therefore compute the even channels once and negate them for the odd ones, while the comparison stays exact. Channels at or beyond the `sounding` argument are compared with silence, which is what the stereo case needs when its buffer has four channels.

Recording more channels needs a small change in `playBlocks`. It already takes a `channels` argument, but it stores only channels 0 and 1. I keep `left` and `right` as they are, because many assertions read them, and I put further channels into `extra`. `playBlocks` also gets a `fill` value, with 0 as the default, so that the four-channel test keeps its 0.5 background. With that background, a frame that the reader leaves alone cannot pass as silence.

Positions need one restriction. When `firstBlockStarves` is set, the output begins with a silent piece, so output index 0 does not correspond to stream index 0. The header does not say which position such a block reports, so `playsStream` skips positions for those streams and still compares all their frames. For the other streams it stops at the first block that begins beyond the end of the stream. The end-of-file test keeps its own assertion for the block that starts with the end marker.

A file of 5000 frames played from 0 in 2048-frame blocks shows the difference. Today the test compares the left channel and the final `currentTime`, and the values that `processBlock` returned are never read. With `playsStream`, the blocks that start at frames 0, 2048 and 4096 must report 0, 0.0625 and 0.125 seconds at the test rate of 32768. The right channel must also be the exact negation of the expected left channel. If block 1 reported 0.09375, the position of its second piece, the present test would pass and the new one would fail.

The fade length has an equally concrete example. With 64-frame blocks, frame 32 of the first block should have a gain of 32/64, which is 0.5. The present `expectedOutput` would ask for 32/1024, which is 0.03125, and would go on expecting a fade in the blocks that follow. With the length of the first piece passed in, the model gives 0.5 at frame 32 and full gain from frame 64 onwards. For blocks of 1024 frames or more the length is still `piece`, so the existing tests expect the same frames as before.

For the new block sizes I choose 64, 256, 512 and 1536. The first three are shorter than a piece, and 1536 splits into a full piece and a half piece. In each case the first fade spans a power of two, so its gains are exact in float however the audio thread steps them. A size such as 333 would tie the test to the rounding of that ramp, which the header does not specify. Every size divides 12288, so each case plays the same number of frames, once straight through the file and once around a 4000-frame loop.

Pause and stop in a block of two pieces deserve tests of their own. The header calls each piece a full step of the transport, so a pause must fade out over the first 1024 frames and leave the second piece silent. After two blocks of 2048 frames, the pause block fades out file frames 4096 to 5119. Play then has to resume at frame 5120 and not at 6144, which is where it would resume if the silent piece had consumed frames as well. A fade spread over all 2048 frames would fail too.

Stop follows the same shape, but it rewinds. The stop block fades out its first piece and is silent afterwards. I play one more silent block before starting again, so the test does not depend on how soon the rewind is served. The restarted block must then report 0, fade in over its first piece and reach full gain in the second. These two tests compare the left channel and the positions directly, because a stream without interruptions does not describe a pause or a stop.

No existing check gets weaker. The right-channel loop of the end-of-file test, the position loop of the loop test and the single samples of the four-channel test are all contained in `playsStream`. Its failure messages name the channel or block that differs, as well as the frame. The header documents the behaviour that the new cases rely on, namely the position of the first frame, the one-block fades and the splitting into pieces. All of them run offline, so they do not depend on the timing of the refill thread.

@@ -1,5 +1,6 @@
 // Streaming reader: transport, loop, end of file, short files and seeks near
-// the end, file description, and the audio thread's allocation-free path.
+// the end, blocks shorter and longer than one piece, file description, and the
+// audio thread's allocation-free path.
 // Most tests run the reader offline (nonRealTime), where processBlock refills
 // the ring itself, so every frame is deterministic.
 #include "MyAudioReader.h"
@@ -47,17 +48,21 @@
 struct Played
 {
     std::vector<float> left, right;
+    std::vector<std::vector<float>> extra; // channels 2 and up, when the buffer has them
     std::vector<float> positions; // one per processBlock call
 };
 
-void playBlocks (MyAudioReader& reader, int blockSize, int blocks, Played& out, int channels = 2)
-{
-    // Allocated once and cleared before each call, so any frame the reader leaves alone reads as
-    // 0. Only channels 0 and 1 are recorded, so channels must be at least 2.
+void playBlocks (MyAudioReader& reader, int blockSize, int blocks, Played& out, int channels = 2, float fill = 0.0f)
+{
+    // Allocated once and filled before each call, so any frame the reader leaves alone reads as
+    // fill. Channels 0 and 1 are always recorded, so channels must be at least 2, and it must be
+    // the same in every call with the same out.
     juce::AudioBuffer<float> buffer (channels, blockSize);
+    out.extra.resize ((size_t) (channels - 2));
     for (int b = 0; b < blocks; ++b)
     {
-        buffer.clear();
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), fill, blockSize);
         // processBlock returns the reported play position in seconds, which the tests compare with
         // framePosition.
         out.positions.push_back (reader.processBlock (buffer));
@@ -65,6 +70,8 @@
         {
             out.left.push_back (buffer.getSample (0, i));
             out.right.push_back (buffer.getSample (1, i));
+            for (int c = 2; c < channels; ++c)
+                out.extra[(size_t) (c - 2)].push_back (buffer.getSample (c, i));
         }
     }
 }
@@ -154,19 +161,19 @@
     return s;
 }
 
-// The audio thread's view: the first 1024-frame piece fades in (or is silent
-// when starved), then the stream, then silence.
-std::vector<float> expectedOutput (const Stream& s, size_t total)
+// The audio thread's view of channel 0: the first piece, firstPiece frames
+// long, fades in (or is silent when starved), then the stream, then silence.
+std::vector<float> expectedOutput (const Stream& s, size_t total, int firstPiece)
 {
     std::vector<float> out (total, 0.0f);
     size_t at = 0;
     if (s.firstBlockStarves)
-        at = piece;
+        at = (size_t) firstPiece;
     for (size_t k = 0; k < s.values.size() && at + k < total; ++k)
     {
         float v = s.values[k];
-        if (! s.firstBlockStarves && k < (size_t) piece)
-            v *= fadeInGain ((int) k, piece);
+        if (! s.firstBlockStarves && k < (size_t) firstPiece)
+            v *= fadeInGain ((int) k, firstPiece);
         out[at + k] = v;
     }
     return out;
@@ -183,6 +190,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares all that was played from the start of the stream in blocks of blockSize: every
+// recorded channel, and the position reported for each block that begins inside the stream.
+// Channels from sounding on must be silent.
+::testing::AssertionResult playsStream (const Played& played, const Stream& s, int blockSize, int sounding = 2)
+{
+    // rampSample gives all even channels the same values and negates them on the odd ones. The
+    // gains are the same on every channel, so the negation is exact after them too.
+    const auto even = expectedOutput (s, played.left.size(), std::min (blockSize, piece));
+    auto odd = even;
+    for (float& x : odd)
+        x = -x;
+    const std::vector<float> silent (even.size(), 0.0f);
+
+    const int channels = 2 + (int) played.extra.size();
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& actual = c == 0 ? played.left : c == 1 ? played.right : played.extra[(size_t) (c - 2)];
+        const auto& expected = c >= sounding ? silent : (c & 1) != 0 ? odd : even;
+        const auto same = sameFrames (actual, expected);
+        if (! same)
+            return ::testing::AssertionFailure() << "channel " << c << ", " << same.message();
+    }
+
+    // After a starved start, output index 0 is not stream index 0: only the frames are compared.
+    if (s.firstBlockStarves)
+        return ::testing::AssertionSuccess();
+    for (size_t b = 0; b < played.positions.size() && b * (size_t) blockSize < s.frames.size(); ++b)
+    {
+        const float expected = framePosition (s.frames[b * (size_t) blockSize]);
+        if (played.positions[b] != expected)
+            return ::testing::AssertionFailure()
+                   << "block " << b << " reports " << played.positions[b] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReaderTest : public TempFolderTest
 {
 };
@@ -200,12 +243,7 @@
     Played played;
     ASSERT_TRUE (playUntilStopped (*reader, piece, played));
 
-    const auto stream = plainStreamToEnd (length, 0);
-    EXPECT_TRUE (sameFrames (played.left, expectedOutput (stream, played.left.size())));
-    // The right channel is expected to be the exact negation of the left, with both going through
-    // the same gains.
-    for (size_t i = 0; i < played.left.size(); ++i)
-        ASSERT_EQ (played.right[i], -played.left[i]) << i;
+    EXPECT_TRUE (playsStream (played, plainStreamToEnd (length, 0), piece));
 
     // Blocks 0..9 play the file; block 10 starts with the end marker and
     // reports the loop end; block 11 applies the stop.
@@ -246,13 +284,38 @@
     Played played;
     playBlocks (*reader, piece, 16, played); // about four passes of the loop
 
+    // The stream is at least as long as the output, so the position of every block is compared.
     const auto stream = plainLoopStream (start, end, (juce::int64) played.left.size());
-    EXPECT_TRUE (sameFrames (played.left, expectedOutput (stream, played.left.size())));
-    // Each block reports the file frame of its first output sample. Because the stream does not
-    // starve, output index b * piece is stream index b * piece.
-    for (size_t b = 0; b < played.positions.size(); ++b)
-        EXPECT_EQ (played.positions[b], framePosition (stream.frames[b * piece])) << b;
+    EXPECT_TRUE (playsStream (played, stream, piece));
     EXPECT_EQ (reader->transportState.load(), MyAudioReader::Playing);
+}
+
+// The block size only sets the length of the first fade-in: what follows, the
+// fades at the loop ends included, is the same stream for every size.
+TEST_F (ReaderTest, BlocksOfOtherSizesPlayTheSameStream)
+{
+    const juce::int64 length = 20000, start = 3000, end = 7000;
+    const auto file = wavFile ("ramp.wav", testRate, 2, length);
+    // Three sizes below one piece, and one that splits into a full and a half piece. All of them
+    // divide the number of frames played.
+    const int total = 12288;
+    for (const int blockSize : { 64, 256, 512, 1536 })
+        for (const bool loop : { false, true })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize) + (loop ? ", loop" : ", no loop"));
+            auto reader = openOffline (file);
+            if (loop)
+            {
+                reader->setLoop (true);
+                reader->setLoop ((double) start / testRate, (double) end / testRate);
+            }
+            reader->startPlay (false);
+            Played played;
+            playBlocks (*reader, blockSize, total / blockSize, played);
+            const auto stream = loop ? plainLoopStream (start, end, total) : plainStreamToEnd (length, 0);
+            EXPECT_TRUE (playsStream (played, stream, blockSize));
+            EXPECT_EQ (reader->transportState.load(), MyAudioReader::Playing);
+        }
 }
 
 TEST_F (ReaderTest, SeekToZeroStartsAtTheLoopStart)
@@ -347,6 +410,60 @@
     EXPECT_EQ (played.positions.back(), 0.0f);
 }
 
+// Each piece of a large block is a full step of the transport: the first one
+// fades out, the second is already silent and consumes nothing.
+TEST_F (ReaderTest, PauseInALargeBlockTakesOnePiece)
+{
+    auto reader = openOffline (wavFile ("ramp.wav", testRate, 2, 100000));
+    const int n = 2 * piece;
+    reader->startPlay (false);
+    Played played;
+    playBlocks (*reader, n, 2, played);
+    reader->pausePlay (false);
+    playBlocks (*reader, n, 1, played);
+    EXPECT_EQ (reader->transportState.load(), MyAudioReader::Paused);
+    reader->startPlay (false);
+    playBlocks (*reader, n, 1, played);
+    EXPECT_EQ (reader->transportState.load(), MyAudioReader::Playing);
+
+    EXPECT_EQ (played.positions[2], framePosition (4 * piece));
+    // Only the fade-out piece was consumed, so play resumes at 5120 and not at 6144.
+    EXPECT_EQ (played.positions[3], framePosition (5 * piece));
+    for (int i = 0; i < piece; ++i)
+    {
+        ASSERT_EQ (played.left[(size_t) (4 * piece + i)], rampSample (0, 4 * piece + i) * fadeOutGain (i, piece)) << i;
+        ASSERT_EQ (played.left[(size_t) (5 * piece + i)], 0.0f) << i;
+        ASSERT_EQ (played.left[(size_t) (6 * piece + i)], rampSample (0, 5 * piece + i) * fadeInGain (i, piece)) << i;
+        ASSERT_EQ (played.left[(size_t) (7 * piece + i)], rampSample (0, 6 * piece + i)) << i;
+    }
+}
+
+TEST_F (ReaderTest, StopInALargeBlockTakesOnePieceAndRewinds)
+{
+    auto reader = openOffline (wavFile ("ramp.wav", testRate, 2, 100000));
+    const int n = 2 * piece;
+    reader->startPlay (false);
+    Played played;
+    playBlocks (*reader, n, 2, played);
+    reader->stopPlay (false);
+    playBlocks (*reader, n, 1, played);
+    EXPECT_EQ (reader->transportState.load(), MyAudioReader::Stopped);
+    playBlocks (*reader, n, 1, played); // stopped: silent
+    reader->startPlay (false);
+    playBlocks (*reader, n, 1, played);
+
+    EXPECT_EQ (played.positions[4], 0.0f);
+    for (int i = 0; i < piece; ++i)
+    {
+        ASSERT_EQ (played.left[(size_t) (4 * piece + i)], rampSample (0, 4 * piece + i) * fadeOutGain (i, piece)) << i;
+        // The rest of the stop block and the whole block after it.
+        for (int p = 5; p < 8; ++p)
+            ASSERT_EQ (played.left[(size_t) (p * piece + i)], 0.0f) << p << ", " << i;
+        ASSERT_EQ (played.left[(size_t) (8 * piece + i)], rampSample (0, i) * fadeInGain (i, piece)) << i;
+        ASSERT_EQ (played.left[(size_t) (9 * piece + i)], rampSample (0, piece + i)) << i;
+    }
+}
+
 // Short files, files around one and two fades long, and seeks into the last
 // frames, played with 2048-frame blocks (two 1024-frame pieces each): every
 // case plays exactly the frames it should, ends, and never reads or puts a
@@ -377,8 +494,7 @@
 
             Played played;
             ASSERT_TRUE (playUntilStopped (*reader, 2048, played));
-            const auto stream = plainStreamToEnd (length, seek);
-            EXPECT_TRUE (sameFrames (played.left, expectedOutput (stream, played.left.size())));
+            EXPECT_TRUE (playsStream (played, plainStreamToEnd (length, seek), 2048));
             // Even an empty file reports its length, that is 0 seconds.
             EXPECT_EQ (reader->currentTime.load(), framePosition (length));
         }
@@ -400,7 +516,7 @@
         Played played;
         playBlocks (*reader, 2048, 6, played);
         const auto stream = plainLoopStream (start, start + range, (juce::int64) played.left.size());
-        EXPECT_TRUE (sameFrames (played.left, expectedOutput (stream, played.left.size())));
+        EXPECT_TRUE (playsStream (played, stream, 2048));
         EXPECT_EQ (reader->transportState.load(), MyAudioReader::Playing);
     }
 }
@@ -444,18 +560,11 @@
         // Without multichannel, only 2 channels are used even though the file has 4.
         EXPECT_EQ (reader->numChannels, multichannel ? 4 : 2);
         reader->startPlay (false);
-        juce::AudioBuffer<float> buffer (4, piece);
-        for (int b = 0; b < 2; ++b)
-        {
-            for (int c = 0; c < 4; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, piece);
-            reader->processBlock (buffer);
-        }
-        // Block 1 is checked so sample 10 is file frame 1034, past the fade-in.
-        EXPECT_EQ (buffer.getSample (0, 10), rampSample (0, piece + 10));
-        EXPECT_EQ (buffer.getSample (1, 10), rampSample (1, piece + 10));
-        EXPECT_EQ (buffer.getSample (2, 10), multichannel ? rampSample (2, piece + 10) : 0.0f);
-        EXPECT_EQ (buffer.getSample (3, 10), multichannel ? rampSample (3, piece + 10) : 0.0f);
+        // The buffer holds 0.5 before each block, a value the ramp never reaches, so a frame the
+        // reader leaves alone passes neither as silence nor as sound.
+        Played played;
+        playBlocks (*reader, piece, 2, played, 4, 0.5f);
+        EXPECT_TRUE (playsStream (played, plainStreamToEnd (20000, 0), piece, multichannel ? 4 : 2));
     }
 }
 
